The WAVE reader's tests leave gaps around the formats the reader promises to accept or refuse. The header states a lowest and a highest sample rate, yet the only rate the table refuses is zero, so a wrong bound would go unnoticed. Please pin both limits from either side. Also cover 8-bit stereo data that ends in a partial frame, a format with no channels, and a stereo block align that counts one channel only. The frame size calculation should get direct checks of its own. The reader's behaviour must stay as it is.

The header declares MinWaveRate as 1000 and MaxWaveRate as 384000, and says that any rate outside them is taken for a damaged header. The tests do not hold the reader to those numbers. The refused row for the rate uses 0, and the named formats around the constants use 44100, 22050 and 8000. A reader that merely rejected a rate of zero would satisfy the "zero sample rate" row just as well as one that honours the declared range.

The same part of the table is thin in a few related ways. "three channels" tests the upper side of the channel count, but a count of zero is the value that a blanked header would carry. The block align row sets the align to 4 in fmt, which is too large for a mono 16-bit frame. The opposite mistake, an align that leaves out the second channel of a stereo sound, is at least as natural for a faulty writer. The partial-frame row uses Stereo16, so 8-bit stereo, where a frame is two single bytes, is not exercised there.

For the rates I write the rows in terms of MinWaveRate and MaxWaveRate instead of repeating 1000 and 384000. These rows are about the reader keeping to its declared range, and if the range is changed on purpose, the rows should follow it. The cost is that they do not notice a mistaken change of the constants themselves, which I accept because the constants are the contract. The header calls them the lowest and highest rates accepted, so both ends are inclusive. A row exactly at each limit therefore expects success, and a row one step outside each limit expects nullopt.

Take a rate of 999. The present lines say nothing about it: the closest row passes 0, so a reader that checks only for zero accepts 999 and the table stays green. With the new rows, an image with MinWaveRate - 1 must give nullopt, and that reader fails. In the other direction, a reader that compares with "less than or equal" at the bottom would wrongly refuse 1000, and the row built from LowestRate catches it. The pair 384000 and 384001 does the same work at the top.

For 8-bit stereo I give the data chunk 5 bytes. A frame is 2 bytes, so two whole frames fit and the expected size is 4. The samples begin at minimalOffset, as in the Stereo16 row, because again only the fmt chunk precedes the data. The odd length matters: it leaves one channel's sample without its partner, and a reader that rounds by sample instead of by frame would report 5. The existing Stereo16 row, with 10 bytes and an expected 8, cannot be odd in that way, since its data ends after a complete 16-bit sample.

The block align row takes the fmt body of Stereo16 and writes 2 at byte 12, where a frame of that format needs 4. I expect a refusal because the header promises nullopt for an inconsistent image, and the existing row already treats a wrong align as a reason to refuse. The zero-channel row rests on the header's rule that only one or two channels are accepted.

FrameBytes is public, and its result is easy to state, so I check it directly as well as through parsed sizes. The four combinations of one or two channels and 8 or 16 bits should give 1, 2, 2 and 4. Adding LowestRate and HighestRate, both mono 16-bit with an expected 2, shows that the rate does not enter the result. When the expected values come straight from the definition, a failure points at the calculation and not at the chunk walking.

I prefer rows in the existing table to a separate test for the limits, because each row already pairs an image with the result wanted and carries its own name. Only the frame size gets a new test, since it needs no image. The rest is three more named formats beside Mono8, which the accepted rows and the frame size table share. No existing row changes its expectation, and the reader itself is untouched.

@@ -23,6 +23,13 @@
 // A frame is a single byte, so 5 bytes of data are five whole frames, yet the chunk after them
 // starts behind a pad byte.
 const WaveFormat Mono8{1, 8000, 8};
+// A frame is two single bytes, one for each channel, so 5 bytes of data hold two whole frames and
+// one sample without its partner, and the table expects a size of 4.
+const WaveFormat Stereo8{2, 11025, 8};
+// The rates at the two ends of the range the reader accepts. Both ends belong to the range; one
+// step outside either of them is refused.
+const WaveFormat LowestRate{1, MinWaveRate, 16};
+const WaveFormat HighestRate{1, MaxWaveRate, 16};
 
 struct Expected {
     WaveFormat format;
@@ -86,6 +93,10 @@
          Expected{Mono16, minimalOffset, 2}},
         {"partial last frame dropped", RiffImage({{"fmt ", FormatBody(Stereo16)}, {"data", Bytes(10)}}),
          Expected{Stereo16, minimalOffset, 8}},
+        {"partial last frame of 8-bit stereo dropped", RiffImage({{"fmt ", FormatBody(Stereo8)}, {"data", Bytes(5, 0x80)}}),
+         Expected{Stereo8, minimalOffset, 4}},
+        {"lowest sample rate", WaveFile(LowestRate, samples), Expected{LowestRate, minimalOffset, samples.size()}},
+        {"highest sample rate", WaveFile(HighestRate, samples), Expected{HighestRate, minimalOffset, samples.size()}},
         {"fmt with an extension size", RiffImage({{"fmt ", [&] { Bytes b = fmt; b.insert(b.end(), {0, 0}); return b; }()}, {"data", samples}}),
          Expected{Mono16, 12 + 26 + 8, samples.size()}},
         {"bytes after the RIFF chunk ignored", [&] { Bytes b = good; b.insert(b.end(), 7, 0xEE); return b; }(),
@@ -111,7 +122,16 @@
         {"extensible format tag", RiffImage({{"fmt ", FormatBody(Mono16, 0xFFFE)}, {"data", samples}}), std::nullopt},
         {"three channels", RiffImage({{"fmt ", FormatBody({3, 44100, 16})}, {"data", samples}}), std::nullopt},
         {"24-bit samples", RiffImage({{"fmt ", FormatBody({1, 44100, 24})}, {"data", samples}}), std::nullopt},
+        {"no channels", RiffImage({{"fmt ", FormatBody({0, 44100, 16})}, {"data", samples}}), std::nullopt},
         {"zero sample rate", RiffImage({{"fmt ", FormatBody({1, 0, 16})}, {"data", samples}}), std::nullopt},
+        {"sample rate just below the lowest",
+         RiffImage({{"fmt ", FormatBody({1, MinWaveRate - 1, 16})}, {"data", samples}}), std::nullopt},
+        {"sample rate just above the highest",
+         RiffImage({{"fmt ", FormatBody({1, MaxWaveRate + 1, 16})}, {"data", samples}}), std::nullopt},
+        // Two bytes are one 16-bit sample, but a stereo frame has two of them.
+        {"block align of one channel in stereo",
+         RiffImage({{"fmt ", [&] { Bytes b = FormatBody(Stereo16); b[12] = 2; return b; }()}, {"data", samples}}),
+         std::nullopt},
         {"block align not one frame", RiffImage({{"fmt ", [&] { Bytes b = fmt; b[12] = 4; return b; }()}, {"data", samples}}),
          std::nullopt},
         {"fmt too short for PCM", RiffImage({{"fmt ", Bytes(fmt.begin(), fmt.begin() + 14)}, {"data", samples}}), std::nullopt},
@@ -138,6 +158,21 @@
         // that copied them would break this check.
         EXPECT_EQ(wave->samples.data() - c.image.data(), static_cast<std::ptrdiff_t>(c.expected->offset));
         EXPECT_EQ(wave->samples.size(), c.expected->size);
+    }
+}
+
+// The frame size by itself, without an image around it.
+TEST(Wave, FrameBytesTable)
+{
+    // One byte for an 8-bit sample and two for a 16-bit one, times the channels. The last two rows
+    // differ from Mono16 in their rate alone, which must not change the size.
+    const std::pair<WaveFormat, std::uint32_t> table[] = {
+        {Mono8, 1}, {Stereo8, 2}, {Mono16, 2}, {Stereo16, 4}, {LowestRate, 2}, {HighestRate, 2},
+    };
+    for (const auto& [format, bytes] : table) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.sampleRate << " Hz, "
+                                        << format.bitsPerSample << " bits");
+        EXPECT_EQ(FrameBytes(format), bytes);
     }
 }
 
